The input dialog's history file is also typed by hand, but some natural spellings are misread. A flag set to "no" or "off" counts as set, so learn=no leaves learning on and font/bold=no gives a bold font. A font size such as 10.5 or 10,5 silently becomes 12.

Flags should accept true, yes, on and 1, and false, no, off and 0, in any letter case. A flag that is empty or says anything else should give its default. Fractional font sizes from 1 to 200, with a point or a comma, should be used as typed.

The three flags in this file, cursorLast, history/learn and font/bold, are all read through QVariant::toBool(). For a text value, that function returns false only for an empty text, "0" and "false" in any letter case, and true for everything else. This works for values the program writes itself, but it is the wrong rule for a file that people also type into. Somebody who writes "no" or "off" gets the opposite of what the word says, and nothing tells them so.

With history/learn=no, the present code obtains the text "no", toBool() returns true, and content.learn is true. The next save() then passes that true to setValue(), so the typed wish is lost from the file as well. With the new reading, "no" matches one of the false spellings, content.learn is false, and save() stores false. The spelling in the file may change at that point, but its meaning survives, and I want the comment in save() to say so.

The font size has a related problem. fontOf() asks for an int through QVariant::toInt(), and a text like "10.5" is not an integer, so the result is 0. The range check then turns 0 into 12. A typed "10,5" fails for another reason: an unquoted comma makes the value a list of texts, and a list converts to 0 too. Either way the user asks for ten and a half points and gets twelve. Under the new code both spellings give 10.5, which goes to setPointSizeF().

For the flags I prefer one small function, flagOf(), that takes the document, the key name and the default, and compares the text with two fixed sets of spellings. An alternative is to keep toBool() and test for "no" and "off" before it, but then every unknown word would still count as true. That would contradict the file's own rule that a stored value is taken only where it is usable and that a broken entry falls back by itself. With two explicit sets, whatever is in neither of them is simply not usable, and the default applies.

That choice has a visible consequence. An empty flag, such as history/learn= with nothing behind the equals sign, gives false today and will give the default, which is true for learn and cursorLast in Content. For font/bold the default is false, so a text like "maybe" or "2", which makes the font bold today, will leave it at normal weight. I think both are right, because neither value states a decision, but they are changes in behaviour and belong in the description of the work. A missing key needs no special case: text() then returns an empty string, which matches no spelling, so the default applies as before.

Comparison ignores letter case, because toBool() already accepts "FALSE" and a stricter rule would make such a file worse off. I also trim the text before comparing, since quoted values may keep blanks at their ends. The words stay English, like the keys. Translated words would make the meaning of a file depend on the language of the program that reads it.

For the size I read the value with text() instead of value(), because text() returns the value as one text whatever commas it has. Replacing the comma by a point then lets QString::toDouble() read both forms, and that function does not depend on the user's locale. QLocale would be the other obvious tool, but it would accept 10,5 on one machine and reject it on another, although the file is the same. A value like "10, 5" becomes "10. 5", which is no number, and falls back to 12.

The bounds keep their meaning for whole numbers. Today a size must be greater than 0 and at most ShownFont::kLargestPointSize, which is 200, and for an int greater than 0 means at least 1. I write the lower bound as 1, so that 0.5 does not become a font nobody can read; it gives 12, as it does now. 200 stays, while 200.5 and 500 give 12. toDouble() can also accept "nan" and "inf", but NaN fails both comparisons and infinity exceeds the upper bound, so both end at the default too. Exponent notation such as 1e1 will now be read as 10, which is harmless.

Callers should need no adjustment. They receive the same Content, in which font is still an optional QFont and the flags are still bool. For a whole size, setPointSizeF(14) describes the same font as setPointSize(14). Code that calls pointSize() on a font of 10.5 points will get a rounded integer, which is acceptable for a bounds check, though I still want to check whether the dialog copies the size that way.

A test should pin down each spelling for at least one flag whose default is true and for font/bold, whose default is false, since a fallback can hide a missed word. It should cover mixed case, an empty flag and an unknown word. For the size it should check 10.5, 10,5, 200, 200.5, 0.5 and a text that is no number, comparing pointSizeF() rather than pointSize(). One more case is worth having: read a file with learn=no, save the content, read it again, and expect learn to be false still.

@@ -3,11 +3,17 @@
  * starts from Content's defaults and takes each stored value only where it is usable, so a broken
  * entry falls back on its own. save() writes back the four values the dialog changes, and only for
  * a Content whose read() found a document, so read() must come first.
+ *
+ * People type in this file too. So a flag may be a word such as yes or off, see flagOf(), and the
+ * font's size may have a fraction, behind a point or a comma, see pointSizeOf().
  */
 #include "settings/dialogs/InputHistoryFile.h"
 
 #include "settings/IniFile.h"
 #include "settings/ShownFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,20 +26,51 @@
 constexpr auto kFontPointSize = "font/pointSize";
 constexpr auto kFontBold = "font/bold";
 
+// What a flag may be typed as, in any letter case.
+constexpr const char *kTrueSpellings[] = {"true", "yes", "on", "1"};
+constexpr const char *kFalseSpellings[] = {"false", "no", "off", "0"};
+
+// Points, for a font whose size is missing or not usable.
+constexpr qreal kDefaultPointSize = 12;
+
 QString key(const char *name)
 {
     return QLatin1String(name);
 }
 
+// Not QVariant::toBool(), which takes every text but "0", "false" and an empty one for true, even
+// "no". A missing key, an empty value and an unknown word give defaultValue.
+bool flagOf(const IniDocument &file, const char *name, bool defaultValue)
+{
+    const QString word = file.text(key(name)).trimmed();
+    const auto isSpelling = [&word](const char *spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kTrueSpellings), std::end(kTrueSpellings), isSpelling))
+        return true;
+    if (std::any_of(std::begin(kFalseSpellings), std::end(kFalseSpellings), isSpelling))
+        return false;
+    return defaultValue;
+}
+
+qreal pointSizeOf(const IniDocument &file)
+{
+    // Read as text, because a comma would make the value a list.
+    QString typed = file.text(key(kFontPointSize)).trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double pointSize = typed.toDouble(&isNumber);
+    // A size outside 1 to kLargestPointSize becomes 12: 0.5 or 500 give 12, 10.5 and 200 stay.
+    const bool isUsable =
+        isNumber && pointSize >= 1 && pointSize <= ShownFont::kLargestPointSize;
+    return isUsable ? pointSize : kDefaultPointSize;
+}
+
 QFont fontOf(const IniDocument &file, const QString &family)
 {
-    constexpr int kPointSize = 12;
     QFont font(family);
-    const int pointSize = file.value(key(kFontPointSize), kPointSize).toInt();
-    // A size outside 1 to kLargestPointSize becomes 12: 0 or 500 give 12, 200 stays.
-    font.setPointSize(pointSize > 0 && pointSize <= ShownFont::kLargestPointSize ? pointSize
-                                                                                 : kPointSize);
-    font.setWeight(file.value(key(kFontBold), false).toBool() ? QFont::Bold : QFont::Normal);
+    font.setPointSizeF(pointSizeOf(file));
+    font.setWeight(flagOf(file, kFontBold, false) ? QFont::Bold : QFont::Normal);
     return font;
 }
 
@@ -58,9 +95,9 @@
     // A stored size that is not valid keeps the default.
     if (size.isValid())
         content.size = size;
-    content.cursorLast = file.value(key(kCursorLast), content.cursorLast).toBool();
+    content.cursorLast = flagOf(file, kCursorLast, content.cursorLast);
     content.history = file.list(key(kList));
-    content.learn = file.value(key(kLearn), content.learn).toBool();
+    content.learn = flagOf(file, kLearn, content.learn);
     // Not a limit that nobody meant: it would cost the history at the next entry.
     bool isNumber = false;
     // Read as text, so that a value that is no number is told apart from a 0.
@@ -79,7 +116,8 @@
     if (!content.mayBeSaved)
         return false;
     // Only these four keys are set here; max and the font are read but not written by this code,
-    // and the result is that of update().
+    // and the result is that of update(). A flag is written as setValue() spells it, so a typed
+    // "no" may change its spelling but not its meaning.
     return IniFile(m_path, IniDocument::Form::Escaped).update([&content](IniDocument &file) {
         file.setValue(key(kSize), content.size);
         file.setValue(key(kCursorLast), content.cursorLast);
